Let users tell delivery challans apart in the list without opening them. A challan card is filled with only a title, date and total, so two consignments to the same consignee on one day look much alike, and finding the one that went by a certain vehicle means viewing each in turn. Resting the pointer on a card should show the supply direction, purpose, consignee address and state, transport mode, vehicle, transporter, transport document and distance, in readable words. Details a challan does not hold should be left out, and typed text should appear exactly as text.

makeCard() parses the whole row into a Challan and then uses very little of it for display. cardContent() receives the title, docDate, an empty status and payableAmountPaise, and the rest of the record only travels on into the callbacks for the PDF, the editor and the delete. The fields that distinguish one consignment from another, such as vehicleNo, transporterName and purpose, are therefore already in memory when the card is built, but the user reaches them only by opening the challan.

I want those details on the card without changing its layout. DocumentCard::Content has a fixed set of places: title, date, a status chip, an optional payment chip and a total. Putting a vehicle number in the payment chip would misuse that field, and extending the title would change what ChallanListState::cardTitle decides. A tooltip avoids both. DocumentCard is a QFrame, so setToolTip() is available on it, and Qt passes the tooltip event from a child that has no tooltip of its own up to the card. The visible lines, the menu entries and the activation remain as they are.

The text can be built once in makeCard(), from the same Challan the callbacks copy. Nothing has to be read again, because the row already feeds the editor. A small function beside makeCard() keeps the wording apart from the wiring of the actions. I keep it local to this file because it produces Qt rich text, and ChallanListState works in std::string, apart from the widgets.

Three of the fields are stored as codes: supplyType is "OUTWARD" or "INWARD", purpose is one of four upper-case words, and transportMode is a digit from "1" to "4". Showing "1" for road would help nobody, so each code is looked up in a short list of labels. A code outside its list is returned unchanged, which is better than hiding it, since a row may come from another version of the program. The editor's combo boxes probably have their own wording for these codes, so it is worth checking that the two agree.

Long addresses decide the format. Qt wraps a tooltip only when it is rich text, so I enclose the content in a qt element, which also makes Qt recognise it as rich text when there is only one line. The consequence is that typed values must be escaped. An address of "Plot 7 <rear gate>" goes in as "Plot 7 &lt;rear gate&gt;" and appears as it was typed. The label and the value go through the two-argument form of arg(), so a percent sign in a value is not taken for a placeholder.

Many of these fields are optional, and others may be empty strings. Both cases reduce to an empty text after simplified(), which also removes stray whitespace, and an empty text adds no line. A distance of 0 is the default of distanceKm, so it counts as not entered. I leave transDocDate out on purpose: a stored NULL reads back as the epoch, and the tooltip would then show a date nobody entered. If no detail is present, the function returns an empty QString, which gives the card no tooltip.

Take a challan with supplyType "OUTWARD", purpose "JOB_WORK", vehicleNo "MH12AB1234", distanceKm 42 and the other details empty. At present makeCard() sets no tooltip for it. With the new behaviour the card shows four lines: "Supply: Outward", "Purpose: Job work", "Vehicle: MH12AB1234" and "Distance: 42 km". With transportMode "1" as well, "Transport: Road" comes between the purpose and the vehicle.

A test should build cards from rows and read toolTip(). It should pin down the four-line case above, an address containing angle brackets, an unknown purpose shown as stored, and a challan without any of these details giving an empty tooltip. One thing to check by eye is the appearance of the tooltip, because Qt lets a widget's style sheet influence its tooltip and the card probably styles itself that way. The comment at the top of the file describes what the cards do, so it should mention the hover details too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the challan side of a paged document list: its texts and limits, its search, its cards
- * and what their actions do. Each JSON row is parsed into a Challan in makeCard(), and the card's
- * callbacks carry copies of it into openEditor() or confirmDelete(). The constructor sets up the
- * list with build() and then asks for rows with reload().
+ * with the details they show on hover, and what their actions do. Each JSON row is parsed into a
+ * Challan in makeCard(), and the card's callbacks carry copies of it into openEditor() or
+ * confirmDelete(). The constructor sets up the list with build() and then asks for rows with
+ * reload().
  */
 #include "app/challans/ChallanScreen.h"
 
@@ -11,6 +12,12 @@
 #include "app/navigation/ScreenRoutes.h"
 #include "app/preview/ChallanPdfSources.h"
 #include "db/documents/ChallanRepo.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -32,12 +39,50 @@
     return state_.search(text.toStdString());
 }
 
+namespace {
+
+// The words for a stored code; a code that has none shows as it is stored.
+std::string codeText(const std::string& code, std::initializer_list<std::pair<const char*, const char*>> labels) {
+    for (const auto& [stored, label] : labels)
+        if (code == stored) return label;
+    return code;
+}
+
+// What tells a challan from another of the same consignee: its kind, destination and transport.
+// Only details the challan holds get a line; without any the text is empty and no tooltip shows.
+QString detailsToolTip(const Challan& challan) {
+    QStringList lines;
+    // The tooltip is rich text so that a long address wraps; typed text is escaped for it.
+    const auto add = [&lines](const QString& label, const std::optional<std::string>& value) {
+        const QString text = QString::fromStdString(value.value_or("")).simplified();
+        if (!text.isEmpty()) lines << QStringLiteral("<b>%1:</b> %2").arg(label, text.toHtmlEscaped());
+    };
+    add(QStringLiteral("Supply"), codeText(challan.supplyType, {{"OUTWARD", "Outward"}, {"INWARD", "Inward"}}));
+    add(QStringLiteral("Purpose"), codeText(challan.purpose, {{"JOB_WORK", "Job work"},
+                                                              {"TRANSFER", "Transfer"},
+                                                              {"RETURN", "Return"},
+                                                              {"APPROVAL", "Approval"}}));
+    add(QStringLiteral("Address"), challan.shipPartyAddress);
+    add(QStringLiteral("State"), challan.partyState);
+    add(QStringLiteral("Transport"), codeText(challan.transportMode.value_or(""),
+                                              {{"1", "Road"}, {"2", "Rail"}, {"3", "Air"}, {"4", "Ship"}}));
+    add(QStringLiteral("Vehicle"), challan.vehicleNo);
+    add(QStringLiteral("Transporter"), challan.transporterName);
+    add(QStringLiteral("Transport document"), challan.transDocNo);
+    if (challan.distanceKm > 0) add(QStringLiteral("Distance"), std::to_string(challan.distanceKm) + " km");
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 QWidget* ChallanScreen::makeCard(const Json& row, QWidget* parent) {
     const Challan challan = Challan::fromJson(row);
     DocumentCard::Content content =
         cardContent(ChallanListState::cardTitle(challan), challan.docDate, "", challan.payableAmountPaise);
     content.pdfButtons = true;
     auto* card = new DocumentCard(content, parent);
+    card->setToolTip(detailsToolTip(challan));
     // The callbacks capture the challan by value, since they run long after the row reference
     // passed to makeCard() has gone.
     connectPdf(card, [this, challan] { return ChallanPdfSources::list(company_, challan); });
